The test double of the DFT library accepts transform lengths of 0 or less: creation succeeds and no misuse is recorded, so an adapter that passes a bad length goes unnoticed. Creating a descriptor with a length below 1 should fail with status 1 and count as one misuse, leaving the caller's handle, the descriptor counts and the recorded lengths as they were. Creation with valid lengths should behave as before.

`DftiCreateDescriptor` checks the precision, the domain and the dimension, and it adds to `seen.misuse` when one of them is wrong. It never looks at the lengths. Whatever `va_arg` yields goes straight into `seen.lengths` and from there into the new `DFTI_DESCRIPTOR`, after which `live` and `created` go up and the call returns 0. The tests rely on `misuse` being 0 as evidence that the adapter uses the library properly, so a bad length that leaves the counter alone weakens that evidence.

Two inputs show the gap. A one-dimensional creation in single precision and complex domain with length 0 records the lengths 1 and 0, leaves `misuse` as it is and returns 0. A two-dimensional one with lengths 4 and -2 likewise gets a descriptor holding 4 and -2. The trouble would then surface only in a later compute call, if at all, and probably in a form that says little about the cause. With the check in place, both calls return 1 and raise `misuse` by one, while lengths 4 and 2 still give a descriptor and a return value of 0.

A wrong precision, domain or dimension is counted today but still gets a descriptor, and I could treat lengths the same way. I prefer to refuse here, because a length below 1 describes no transform that the double could carry out, whereas a wrong precision still leaves it with a usable shape. Returning 1 also matches what `seen.refuse` does at the top of the function and what `Compute` does for an uncommitted descriptor. The existing leniency for the other settings stays, and its comment has to name them so that it remains true.

Refusal must have no side effects beyond the counter. `Record` describes `lengths` as those of the last descriptor, so a refused call must not overwrite them. I therefore read the arguments into a local array first and copy them to `seen.lengths` only once they have passed. `va_end` has to run before the early return, and the handle, `live` and `created` are touched only after it. Since `misuse` counts calls, a creation with both a wrong precision and a bad length should add one rather than two, so the two conditions feed a single increment. The comparison itself goes into a small helper, `Usable`, which requires both entries to be at least 1. The 1 that stands in for the missing slower length in the one-dimensional case passes it without special treatment.

A test should pin down length 0 in one dimension and a negative value in each position in two dimensions, checking the status, the single misuse and the unchanged handle, counts and lengths. Length 1 should still be accepted, as it is the boundary. It remains to be checked that the adapter never asks for an empty transform, since such a request would now be refused.

@@ -36,6 +36,12 @@
     // The results go back only after all are made, since every output reads every input.
     for (std::size_t m = 0; m < n; ++m)
         data[first + m * stride] = result[m];
+}
+
+/// Whether both lengths are at least 1, the least that a transform can have.
+bool Usable(const MKL_LONG (&lengths)[2])
+{
+    return lengths[0] >= 1 && lengths[1] >= 1;
 }
 
 long Compute(DFTI_DESCRIPTOR_HANDLE handle, void* inOut, double sign)
@@ -84,25 +90,35 @@
         // Refusing returns 1 before the handle is touched.
         if (seen.refuse)
             return 1;
-        // Wrong settings are counted but a descriptor is still made.
-        if (precision != DFTI_SINGLE || domain != DFTI_COMPLEX || dimension < 1 || dimension > 2)
-            ++seen.misuse;
+        // A wrong precision, domain or dimension is counted but does not stop the creation.
+        const bool wrongSettings =
+            precision != DFTI_SINGLE || domain != DFTI_COMPLEX || dimension < 1 || dimension > 2;
+        MKL_LONG lengths[2];
         va_list arguments;
         va_start(arguments, dimension);
         // One dimension gives 1 by length; two read a pointer to both lengths.
         if (dimension == 1)
         {
-            seen.lengths[0] = 1;
-            seen.lengths[1] = va_arg(arguments, MKL_LONG);
+            lengths[0] = 1;
+            lengths[1] = va_arg(arguments, MKL_LONG);
         }
         else
         {
-            const MKL_LONG* const lengths = va_arg(arguments, MKL_LONG*);
-            seen.lengths[0] = lengths[0];
-            seen.lengths[1] = lengths[1];
+            const MKL_LONG* const given = va_arg(arguments, MKL_LONG*);
+            lengths[0] = given[0];
+            lengths[1] = given[1];
         }
         va_end(arguments);
-        *handle = new DFTI_DESCRIPTOR{seen.lengths[0], seen.lengths[1], false};
+        const bool usable = Usable(lengths);
+        // One call counts once, however much is wrong with it.
+        if (wrongSettings || !usable)
+            ++seen.misuse;
+        // A length below 1 is refused before the handle or the recorded lengths are touched.
+        if (!usable)
+            return 1;
+        seen.lengths[0] = lengths[0];
+        seen.lengths[1] = lengths[1];
+        *handle = new DFTI_DESCRIPTOR{lengths[0], lengths[1], false};
         ++seen.live;
         ++seen.created;
         return 0;
